When no serializer is registered, saving a workspace can report success for a system parameter block whose length is negative or above the loading limit, leaving a record that cannot be read back. A negative length should save as an empty block, and an oversized one should fail the save.

StoreParamBlock takes `g_SysParamLen` as it stands whenever `g_pSysParamBuffer` is non-null, and writes it with `WriteI32`. The constant `kMaxBlockBytes`, an unsigned 2^20, is described as a limit on loading, and the storing side never consults it. So the function can return 1 for a record that loading refuses, and the user probably learns of it only when opening the workspace later.

Two inputs show this. With a non-null buffer and `g_SysParamLen` at -1, the present code writes the four bytes FF FF FF FF, writes no block bytes and returns 1. `ReadCount` in the archive reads an unsigned 32-bit count, so on loading it sees 4294967295, far above the limit, and returns 0 with the archive failed. With the new lines the same state writes length 0 and returns 1. With `g_SysParamLen` at 1048577, the present code writes the whole block and returns 1, although the length is one above the limit. The new lines write nothing for this record and return 0.

I treat the two cases differently on purpose. A negative length describes no bytes, so it fits the existing treatment of a null buffer. An oversized block may hold real data, and cutting it to the limit would silently store something other than what is in memory. Raising the limit would change what loading accepts, which is a separate decision. I check before `WriteClass`, so that no partial record is appended, and I call `SetFailed` so that the archive's sticky state agrees with the returned 0. The workspace code already tests the result of `SerializePanelState`, so it needs no change.

Once the length is known to be non-negative, it can be a `uint32_t` written with `WriteU32`, which gives the same four bytes as before for valid lengths. The comment on `kMaxBlockBytes` has to mention storing too. Tests should pin down that -1 produces the same bytes as a null buffer, that exactly 1048576 bytes still store, and that 1048577 returns 0 with `Failed()` set and the archive's buffer unchanged. They should set the globals under `g_csLock` and restore them afterwards.

@@ -14,7 +14,8 @@
 namespace {
 constexpr char kPanelClass[] = "CPartTreeView";
 constexpr uint16_t kPanelSchema = 3;
-// The largest block length accepted on loading: 2^20 bytes.
+// The largest block length accepted, on loading and on storing alike, so that a stored block can
+// be loaded again: 2^20 bytes.
 constexpr uint32_t kMaxBlockBytes = 1u << 20;
 
 struct Hooks {
@@ -37,12 +38,19 @@
     // The lock is held across the writes, so the buffer and its length are written as a consistent
     // pair.
     std::lock_guard<std::recursive_mutex> lock(g_csLock);
-    // A null buffer is written as length 0 with no bytes after it.
-    const int32_t length = g_pSysParamBuffer ? g_SysParamLen : 0;
+    // A null buffer or a negative length is written as length 0 with no bytes after it.
+    const uint32_t length =
+        g_pSysParamBuffer && g_SysParamLen > 0 ? static_cast<uint32_t>(g_SysParamLen) : 0;
+    // A block too long to be loaded again fails the archive before any of the record is written;
+    // cutting it short would store other settings than those in memory.
+    if (length > kMaxBlockBytes) {
+        ar.SetFailed();
+        return 0;
+    }
     ar.WriteClass(kPanelClass, kPanelSchema);
-    ar.WriteI32(length);
+    ar.WriteU32(length);
     if (length > 0)
-        ar.WriteBytes(g_pSysParamBuffer, static_cast<size_t>(length));
+        ar.WriteBytes(g_pSysParamBuffer, length);
     // Success is read from the archive's state after all the writes.
     return ar.Failed() ? 0 : 1;
 }
